The environment watch tests never go through the manager's own switch, `VorluxManager::UpdateWatch`, so a switch that failed to stop the watch or to start it again would go unnoticed here. Please cover switching off and on, including a daylight connected as the visible environment while the watch is off, and switching either way while an `EnvironmentWatchPause` lives.

`VorluxManager::UpdateWatch(bool on)` is declared as the way to turn the watch on and off. On selects the current render target and watches its environment, and off only stops the watch. The tests here never call it, although it decides whether the user's edits reach the front end at all. If `UpdateWatch(false)` did nothing, or `UpdateWatch(true)` attached the watch to the wrong node, no check in these tests would catch it.

I want to test the switch by what it does to reports, not by looking at what is observed. `ReportsAfterSkyEdit` already fits: it returns how many reports follow one simulated sky edit, so 0 means not watched and 1 means watched. Calling `WatchEnvironment` again with a null or a live render target would be simpler, but it would skip the manager, which is the part that lacks coverage. I also leave the selection of the render target unchecked, because it is not part of the watch.

The first test starts from the daylight on `kEnvironment`. After `UpdateWatch(false)` a sky edit must give 0, and after `UpdateWatch(true)` the same edit must give 1. Then I switch off again and connect a free daylight to `kVisibleEnvironment`. An edit of that node gives 0 while the watch is off. Once the watch is on again, the new node gives 1 and the daylight on `kEnvironment` gives 0. That last pair matters because a switch that merely resumed observing the earlier node would pass the simple off and on check, yet here it would give 0 and 1 instead.

The second test combines the switch with a pause. Switching off inside a pause must not be undone when the pause ends, so the edit after the block gives 0. Switching on inside a pause must not let the plug-in's own writes through, so the edit inside the block gives 0 and the one after it gives 1. These results follow from the documented contract of `EnvironmentWatchPause`: nothing is observed while one lives, and the watched daylight is observed again at the end of the last one. `UpdateWatch` probably goes through `WatchEnvironment`, which would give it the same behaviour, but the test does not depend on how it gets there.

I keep this as two tests so that a failure says whether the plain switch or its interplay with a pause is broken, and the messages on the expectations name the step. The manager's header is already in use here for `VorluxManager::RenderTarget`, so no new include is needed. I do not cover an edit that is still queued when the switch goes off: whether that edit should be delivered is not stated in the declarations, and a test should not settle it by accident. No production code has to change.

@@ -82,6 +82,24 @@
   }
 }
 
+// The manager's switch: off ends the watch, on starts it again with the
+// environment the render target has by then.
+TEST_F(EnvironmentWatcherTest, TheManagersSwitchStopsAndRenewsTheWatch) {
+  ApiNode* lighting = target_->inputNode(kEnvironment);
+  VorluxManager::UpdateWatch(false);
+  EXPECT_EQ(ReportsAfterSkyEdit(lighting), 0) << "switched off";
+  VorluxManager::UpdateWatch(true);
+  EXPECT_EQ(ReportsAfterSkyEdit(lighting), 1) << "switched on again";
+
+  VorluxManager::UpdateWatch(false);
+  ApiNode* visible = ApiNode::create(14, ApiProjectManager::rootNodeGraph(), true);
+  ASSERT_TRUE(target_->connectTo(kVisibleEnvironment, visible, true, false));
+  EXPECT_EQ(ReportsAfterSkyEdit(visible), 0) << "connected while switched off";
+  VorluxManager::UpdateWatch(true);
+  EXPECT_EQ(ReportsAfterSkyEdit(visible), 1) << "the new daylight is followed";
+  EXPECT_EQ(ReportsAfterSkyEdit(lighting), 0) << "the earlier one is not";
+}
+
 TEST_F(EnvironmentWatcherTest, TheVisibleEnvironmentComesFirst) {
   ApiNode* lighting = target_->inputNode(kEnvironment);
   ApiRootNodeGraph* root = ApiProjectManager::rootNodeGraph();
@@ -153,6 +171,24 @@
   EXPECT_EQ(ReportsAfterSkyEdit(daylight), 1);
 }
 
+// The manager's switch used during a pause: off outlives the pause, on waits
+// for its end.
+TEST_F(EnvironmentWatcherTest, TheManagersSwitchRespectsAPause) {
+  ApiNode* daylight = target_->inputNode(kEnvironment);
+  {
+    EnvironmentWatchPause pause;
+    VorluxManager::UpdateWatch(false);
+  }
+  EXPECT_EQ(ReportsAfterSkyEdit(daylight), 0) << "switched off during a pause";
+
+  {
+    EnvironmentWatchPause pause;
+    VorluxManager::UpdateWatch(true);
+    EXPECT_EQ(ReportsAfterSkyEdit(daylight), 0) << "switched on, still paused";
+  }
+  EXPECT_EQ(ReportsAfterSkyEdit(daylight), 1) << "watched once the pause ends";
+}
+
 // An edit the user made before the plug-in's own writes is still reported
 // once the writes are done.
 TEST_F(EnvironmentWatcherTest, AnEditQueuedBeforeAPauseIsStillDelivered) {
